The usage errors and help of lr-get and lr-set leave the user guessing. A missing or out-of-range value is reported without saying which arguments the setting takes or which values it accepts. "power cannot be read" does not say that the setting can be set, or how. The help names arguments such as KHZ but gives no limits.

Errors about a setting's arguments should keep their present wording and then show that setting's command line with its limits. A wrong-direction error should show the command line that works. Both help texts should state the argument limits and include an example. Accepted values and result codes must not change.

Both commands go through run, which finds the row whose name matches argument 0 and then calls that row's function for the requested direction. The function parses its own arguments through the Context helpers, so an argument error surfaces as a UsageError thrown from inside fn(c). Nothing in run adds to that message today, although run is the place that knows which setting and which direction the user asked for.

This matters more here than in an ordinary command. zemctl checks argument counts against a command's usage line before it opens the port, but the usage of these two commands is only SETTING followed by ARGS, where ARGS allows any number of words. The shared check therefore cannot tell that a particular setting is short of a value, and it cannot print a useful usage line for that setting. That has to come from this code.

Take lr-set q 300 as the first example. The q row calls put_byte, which reads argument 1 as a byte, so 300 is refused with a UsageError. The user gets the general message of the number helper and nothing about q itself. With the new lines the same message comes first, followed by "; usage: lr-set q Q (Q: 0 to 255)". A plain lr-set q, with the value forgotten, gets the same ending.

The wrong direction is the second case. lr-get power currently ends in "power cannot be read", which is correct but leaves the user to work out the next step. I extend it to "power cannot be read, only set: lr-set power V1 V2 (V1 V2: 0 to 255)". The old words stay at the front, so anyone who recognises the message by its beginning still does. The hint relies on every row having at least one working direction, and I state that in a comment beside the throw. A row with neither would be pointless, but it would also make the hint read a null argument text.

I considered checking the number of arguments in run before calling the function. That would only cover missing values. A value out of range or text that is not valid hex would still fail inside the function with no mention of the setting. Catching the UsageError around fn(c) and throwing it again with the usage line appended handles all of these in one place. The exception keeps its type, so zemctl should still treat it as a usage error with the same exit code. The functions whose lines I touch parse their arguments before they call the driver, so the catch does not change when anything is sent.

The other obvious route is to write a limits text into every table row. I do not want that, because the same words recur across settings and the copies would soon differ. An argument word already has one meaning throughout the table, so a single function, accepted, can map a word to its range. The few special words are ADDRESS, KHZ, OFFSET_MINUTES, HEXDATA and TEXT, and any other word is a byte from 0 to 255.

Texts that quote limits tend to drift away from the checks. At present 0xFFFFFF, 0xFFFFFFFF, 15359, 255 and 32 are literals at the places where they are enforced. I give them names, and both the checks and the texts use those names. The values stay exactly the same: an address of 0xFFFFFF still passes, the offset still runs from -15359 to 15359, and 32 data bytes are still accepted while 33 are refused. The byte range itself stays as a short piece of text, since byte_arg keeps its own literal bounds.

Listing a range after every word would make the date-time usage tiresome, because it has seven byte values in a row. The limits function therefore groups neighbouring words that share a range, giving "B1 B2 B3 B4 B5 B6 B7: 0 to 255; OFFSET_MINUTES: -15359 to 15359". A setting without arguments gets just its command and name, with no empty parentheses, because the text is only extended when the argument text is not empty.

The two length errors also deserve more detail, since the user rarely knows how many bytes a string has. The display check now says how many bytes were given, which helps when letters take two bytes in UTF-8. The data check does the same and adds advice that so far exists only as a comment: split the data over several commands with rising addresses. For 40 data bytes the present message is "at most 32 data bytes". The new one starts the same way, continues with ", 40 given; split them over several commands with rising addresses", and then shows the usage.

The wording for HEXDATA and TEXT differs on purpose. The hex helper refuses an empty argument, so the lower limit for data is one byte and the text says 1 to 32 bytes in hex. An empty display text is not refused by the length check, so TEXT only promises at most 255 bytes. Claiming a minimum there would be wrong.

Command describes its help field as one line, so I keep it as one line and do not print a table of settings. After the existing list in parentheses, the help now gives the words whose limits differ from a byte's, then "other arguments: 0 to 255". The words are collected from the table and each one appears once, so a new row with a known word needs no extra work here. For lr-get the only special word should be ADDRESS, because its other arguments are a count and a selector that both go through byte_arg.

Command also has an example field meant for help, and neither command fills it in. I give lr-get a read of 16 bytes of data memory from address 0, and lr-set a frequency of 865700, the value the comment in the frequency row already uses. In the designated initialisers, example has to come after the demo fields and before band, following the declaration order. The demo itself still runs battery.

Initialisation order needs a little care. The help strings are built while the static registrations run, so everything they read must already exist. The limits are constants, and the new functions sit above the registrations in the same source file, next to run. The settings table already has to precede the registrations for the same reason, so this brings no new constraint.

A test should pin down the texts through the command itself. lr-set q 300 must raise a UsageError that ends with the q usage line. lr-get power must name lr-set power with its two values. Data of 33 bytes must fail with both the count and the advice, while 32 bytes still reach the driver. The lr-set help should contain OFFSET_MINUTES with both of its limits and mention ADDRESS only once in the part that gives the limits. The JSON fields of successful commands are untouched, but the message of a usage error does become longer, so a script that compares that whole message for equality would notice.

@@ -1,5 +1,6 @@
 // zemctl commands of the long-range UHF reader: get or set each of its settings by
 // name (lr-get NAME [ARGS], lr-set NAME ARGS).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,20 @@
 // Argument 0 is the setting's name in both commands, so the handlers below count their own
 // arguments from 1.
 uint8_t byte_arg(const Context& c, size_t i) { return static_cast<uint8_t>(c.number(i, 0, 255)); }
+
+// The limits of the arguments that are not plain bytes. The checks below and the help and error
+// texts use the same constants, so the two always agree.
+// Addresses have at most 24 bits: 0xFFFFFF is the highest one accepted.
+constexpr uint32_t kMaxAddress = 0xFFFFFF;
+constexpr uint32_t kMaxKhz = 0xFFFFFFFF;
+// The offset of date-time goes this far in both directions.
+constexpr int32_t kMaxOffsetMinutes = 15359;
+constexpr size_t kMaxDisplayBytes = 255;
+// The most that one data-memory command writes.
+constexpr size_t kMaxDataBytes = 32;
+
 uint32_t address_arg(const Context& c, size_t i) {
-  // Addresses have at most 24 bits: 0xFFFFFF is the highest one accepted.
-  return static_cast<uint32_t>(c.number(i, 0, 0xFFFFFF));
+  return static_cast<uint32_t>(c.number(i, 0, kMaxAddress));
 }
 
 // The one-byte settings that can be read.
@@ -120,7 +132,10 @@
   const std::string& text = c.text(3);
   // The length is passed as one byte, so 256 would wrap to 0. Bytes are counted, not characters: a
   // letter that takes two bytes in UTF-8 counts twice.
-  if (text.size() > 255) throw zemctl::UsageError("display text longer than 255 bytes");
+  if (text.size() > kMaxDisplayBytes) {
+    throw zemctl::UsageError("display text longer than " + std::to_string(kMaxDisplayBytes) +
+                             " bytes, " + std::to_string(text.size()) + " given");
+  }
   return c_set_display_intprotv4(c.handle, 0, 0, byte_arg(c, 1), byte_arg(c, 2),
                                  static_cast<uint8_t>(text.size()),
                                  reinterpret_cast<const uint8_t*>(text.data()));
@@ -132,7 +147,8 @@
   // 7, which leaves argument 8 for the offset. The order is the one show_date_time prints.
   for (size_t i = 0; i < 7; ++i) t[i] = byte_arg(c, i + 1);
   // The offset is signed and may be negative, so it cannot go through byte_arg.
-  const auto offset = static_cast<int32_t>(c.number(8, -15359, 15359));
+  const auto offset =
+      static_cast<int32_t>(c.number(8, -kMaxOffsetMinutes, kMaxOffsetMinutes));
   return c_set_DateTime_intprotv4(c.handle, 0, 0, t[0], t[1], t[2], t[3], t[4], t[5], t[6], offset);
 }
 
@@ -140,7 +156,11 @@
   const std::vector<uint8_t> data = c.hex(2);
   // Checked before the driver call; longer data has to be split by the user into several commands
   // with rising addresses.
-  if (data.size() > 32) throw zemctl::UsageError("at most 32 data bytes");
+  if (data.size() > kMaxDataBytes) {
+    throw zemctl::UsageError("at most " + std::to_string(kMaxDataBytes) + " data bytes, " +
+                             std::to_string(data.size()) +
+                             " given; split them over several commands with rising addresses");
+  }
   return c_update_DataMemory_intprotv4(c.handle, 0, 0, address_arg(c, 1),
                                        static_cast<uint8_t>(data.size()), data.data());
 }
@@ -173,7 +193,7 @@
        // A frequency in kHz does not fit in a byte, so the full 32-bit range is allowed: 865700 is
        // passed on unchanged.
        return c_set_RF_frequency_intprotv4(c.handle, 0, 0,
-                                           static_cast<uint32_t>(c.number(1, 0, 0xFFFFFFFF)));
+                                           static_cast<uint32_t>(c.number(1, 0, kMaxKhz)));
      }},
     {"q", "", "Q", [](Context& c) { return show_byte(c, c_get_Q_intprotv4, "q"); },
      [](Context& c) { return put_byte(c, c_set_Q_intprotv4); }},
@@ -233,17 +253,92 @@
   return s;
 }
 
+// The range of every argument that is read with byte_arg.
+const char* const kByteRange = "0 to 255";
+
+// What an argument word of the settings table accepts. A word means the same in every row; one
+// that is not named here is a byte.
+std::string accepted(const std::string& word) {
+  if (word == "ADDRESS") return "0 to " + std::to_string(kMaxAddress);
+  if (word == "KHZ") return "0 to " + std::to_string(kMaxKhz);
+  if (word == "OFFSET_MINUTES") {
+    return std::to_string(-kMaxOffsetMinutes) + " to " + std::to_string(kMaxOffsetMinutes);
+  }
+  // Empty hex data is refused, an empty display text is not.
+  if (word == "HEXDATA") return "1 to " + std::to_string(kMaxDataBytes) + " bytes in hex";
+  if (word == "TEXT") return "at most " + std::to_string(kMaxDisplayBytes) + " bytes";
+  return kByteRange;
+}
+
+// The limits of an argument text. Neighbours with the same range share one entry:
+// "B1 B2 B3 B4 B5 B6 B7: 0 to 255; OFFSET_MINUTES: -15359 to 15359".
+std::string limits(const std::string& args) {
+  std::string s, group, range;
+  const auto finish_group = [&] {
+    if (group.empty()) return;
+    if (!s.empty()) s += "; ";
+    s += group + ": " + range;
+    group.clear();
+  };
+  std::istringstream words(args);
+  for (std::string word; words >> word;) {
+    const std::string next = accepted(word);
+    if (next != range) finish_group();
+    if (!group.empty()) group += " ";
+    group += word;
+    range = next;
+  }
+  finish_group();
+  return s;
+}
+
+// The command line of one setting with its limits: "lr-set q Q (Q: 0 to 255)". The setting must
+// have the direction asked for.
+std::string usage_of(const Setting& setting, bool for_set) {
+  const char* args = for_set ? setting.set_args : setting.get_args;
+  std::string s = std::string(for_set ? "lr-set " : "lr-get ") + setting.name;
+  if (*args) s += std::string(" ") + args + " (" + limits(args) + ")";
+  return s;
+}
+
+// The help of lr-get or lr-set, in one line: the settings, then the limits of the argument words
+// that are not bytes, each word once.
+std::string help_text(bool for_set) {
+  std::string special;
+  for (const Setting& setting : kSettings) {
+    const char* args = for_set ? setting.set_args : setting.get_args;
+    if (args == nullptr) continue;
+    std::istringstream words(args);
+    for (std::string word; words >> word;) {
+      if (accepted(word) == kByteRange) continue;
+      if ((" " + special + " ").find(" " + word + " ") != std::string::npos) continue;
+      if (!special.empty()) special += " ";
+      special += word;
+    }
+  }
+  return std::string(for_set ? "set" : "read") + " a long-range reader setting (" +
+         names(for_set) + "); " + limits(special) + "; other arguments: " + kByteRange;
+}
+
 uint32_t run(Context& c, bool set) {
   const std::string& name = c.text(0);
   for (const Setting& setting : kSettings) {
     if (name != setting.name) continue;
     auto fn = set ? setting.set : setting.get;
     // A known name used in the wrong direction gets its own message, such as "power cannot be
-    // read", and not the one for an unknown name.
+    // read, only set: lr-set power V1 V2 (V1 V2: 0 to 255)", and not the one for an unknown name.
+    // Every row has at least one direction, so the other one is there to be shown.
     if (fn == nullptr) {
-      throw zemctl::UsageError(name + (set ? " cannot be set" : " cannot be read"));
+      throw zemctl::UsageError(name + (set ? " cannot be set, only read: " : " cannot be read, only set: ") +
+                               usage_of(setting, !set));
     }
-    return fn(c);
+    // The usage line of the command says just ARGS, so an argument error is completed here with
+    // what this setting takes.
+    try {
+      return fn(c);
+    } catch (const zemctl::UsageError& e) {
+      throw zemctl::UsageError(std::string(e.what()) + "; usage: " + usage_of(setting, set));
+    }
   }
   // Reached only when no row matched exactly. The list holds just the names that work in the
   // direction asked for.
@@ -254,11 +349,13 @@
 
 // The demo uses battery, which can be read without further arguments.
 ZEMCTL_COMMAND({.name = "lr-get", .usage = "SETTING [ARGS]",
-                .help = "read a long-range reader setting (" + names(false) + ")",
+                .help = help_text(false),
                 .run = [](Context& c) { return run(c, false); }, .demo = true,
-                .demo_args = {"battery"}, .band = 868});
+                .demo_args = {"battery"}, .example = "zemctl lr-get data-memory 0 16",
+                .band = 868});
 // The same lookup as lr-get with the other direction; the status of the setter is returned as it
 // is.
 ZEMCTL_COMMAND({.name = "lr-set", .usage = "SETTING ARGS",
-                .help = "set a long-range reader setting (" + names(true) + ")",
-                .run = [](Context& c) { return run(c, true); }, .band = 868});
+                .help = help_text(true),
+                .run = [](Context& c) { return run(c, true); },
+                .example = "zemctl lr-set frequency 865700", .band = 868});
